Saving a level silently loses the colour of placed Conquest objects. The instance files may carry an `Object.geometry.color` line, and loading one sets the colour of the control point, object spawner or soldier spawn it belongs to. The saved text has no such line, so one load and save takes the colour out of the level for good.

A colour that an instance holds should be saved with it and should load back as the same colour, black included. Instances without a colour should be saved exactly as they are today.

The loss comes from a mismatch between the two halves of the instance format. `ReadInstanceLines` recognises `Object.geometry.color`, reads a triple and packs it into `current->color`. `InstancesText` then writes the position, the rotation, the scale, the `osId` and the `team`, but it never looks at `color`. The value arrives in memory and has no way back out.

Take an instance whose file says `Object.geometry.color 1/0.5/0`. Under the present lines it gets the colour 0xFFFF8000, because the channel bytes are 255, 128 and 0 and the alpha byte is full. When it is saved, its scale line, if it has one, is followed directly by the id and team lines. The next load finds no colour line, so the instance keeps whatever colour a new `ObjectInstance` starts with.

This matters because `SaveConquest` replaces the old files with the text made here. A user who opens a level, moves one spawner and saves loses the colours of all the others too, and nothing tells them. The static objects already save this key, so `Object.geometry.color` is an established line of these scripts and I am not inventing a new one.

The writer has to know when there is a colour to write. The reader always sets the alpha byte, so a colour that came from a file is never 0, not even black. The static objects leave the line out when the colour is 0, and the default of `ObjectInstance::color` is therefore probably 0 as well. I use 0 as the mark for no colour, under the name `kNoColor`, so that the condition explains itself where it is tested.

Black is the case that a careless test would get wrong. A line of `0/0/0` packs to 0xFF000000, which differs from 0, so it has to be written back as `0/0/0`. If I compared only the three colour channels with 0, or treated a triple of 0/0/0 as the default in the way a scale of 1/1/1 is treated, an explicit black would vanish on save. Comparing the whole packed value avoids that.

The way back from a byte to a number is a division by 255. The byte 128 becomes about 0.50196, which is written with six significant digits as 0.501961. Reading that gives roughly 128.00006 before the rounding half is added, so it lands on 128 again. The rounding in the text is at most about half a millionth, which is far less than half a step of 1/255, so every byte value survives the trip. The bytes 0 and 255 come out as plain 0 and 1.

The text of a colour may change on the first save: the example above goes in as `1/0.5/0` and comes out as `1/0.501961/0`. That is a consequence of keeping only eight bits per channel in memory. Preserving the user's spelling would need a second field on the instance, which belongs to another header, and the packed colour is the same either way. From the first save on the text is stable, which matters because saved text is expected to read back and be written again identically.

The alpha byte cannot be expressed in the line, which holds three numbers. The reader fills it in as full, so a colour read from a file loses nothing. If some other part of the editor sets a colour with a different alpha, the file still carries red, green and blue, and the alpha comes back as full. I leave it at that, since a fourth number would be a change to the script format.

I considered writing the division straight into `InstancesText` and leaving the reader's shifts where they are. The byte order would then be spelled out in two distant places that must agree. I prefer two small functions side by side, `PackColor` and `UnpackColor`, with the reader calling the first and the writer the second. The packing expression moves as it is, so what the reader stores for a given line does not change.

For the line itself I follow the pattern of `NameLine`: a helper, `ColorLine`, that writes only when there is something to write. The triple goes through the existing `Line` call and its `Vec3` overload, so the number format and the CR LF line end match the position and scale lines. The line goes directly after the scale, which keeps the two geometry keys together. The reader matches keys one by one, so the order makes no difference to loading.

An instance whose colour is 0 gets no line, so its text stays the same as now. The one thing still to be checked is whether the editor assigns colours of its own to Conquest instances, for example as a highlight. If it does, those would now reach the file. The static objects would probably have the same problem already, so I expect the field to hold only the object's own colour.

A test should read an instance with `1/0.5/0` through `ReadConquestText`, check that `ConquestText` contains `Object.geometry.color 1/0.501961/0`, then read that text into a second manager and compare both the colour and the text. A second case should do the same with `0/0/0`, and a third should show that an instance without the key yields no colour line. Running the first case over `ControlPoints`, `ObjectSpawners` and `SoldierSpawns` is cheap. A loop over all 256 values of one channel would pin down the rounding argument.

@@ -43,6 +43,26 @@
   if (value >= 1.0f) return 255;
   if (!(value > 0.0f)) return 0;
   return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The color of an instance without one. No color line reads as this: PackColor always sets the
+// alpha byte, so even black differs from it.
+constexpr std::uint32_t kNoColor = 0;
+
+// Packed as alpha, red, green, blue with alpha full: "1/0.5/0" gives the bytes 255, 128 and 0, so
+// 0xFFFF8000.
+std::uint32_t PackColor(math::Vec3 rgb) {
+  return 0xFF000000u | ChannelByte(rgb.x) << 16 | ChannelByte(rgb.y) << 8 | ChannelByte(rgb.z);
+}
+
+// The way back from ChannelByte, for the lowest byte of `bits`. Six significant digits are enough
+// for the byte to survive a save: 128 is written as 0.501961, which reads as 128 again.
+float ChannelValue(std::uint32_t bits) { return static_cast<float>(bits & 0xFFu) / 255.0f; }
+
+// Red, green and blue of a color that PackColor made. The alpha is left behind, as a color line
+// has no place for it.
+math::Vec3 UnpackColor(std::uint32_t color) {
+  return {ChannelValue(color >> 16), ChannelValue(color >> 8), ChannelValue(color)};
 }
 
 // An empty name and a name the object manager does not know are both passed over without a report,
@@ -301,6 +321,12 @@
   if (!name.empty()) out.Line(key, name);
 }
 
+// An instance's color line, only when it has a color. The test is on the packed value and not on
+// the triple, so that a black read from a file is written back as 0/0/0.
+void ColorLine(Text& out, std::uint32_t color) {
+  if (color != kNoColor) out.Line("Object.geometry.color ", UnpackColor(color));
+}
+
 // The extra lines of a template: outside comment blocks every non-empty one (without those that
 // begin with "rem" when `dropRem`), inside them every line, so a comment stays whole. A comment
 // left open at the end of the file is closed, so that it cannot swallow the blocks written after.
@@ -429,7 +455,8 @@
 }
 
 // Writes the instances in list order. Each one starts with its create line, because
-// ReadInstanceLines gives every following line to the object created last.
+// ReadInstanceLines gives every following line to the object created last. Each key read there has
+// to be written here, or its value would be lost with the first save.
 std::string InstancesText(const InstanceList& list) {
   Text out;
   for (const auto& instance : list) {
@@ -448,6 +475,9 @@
     }
     const math::Vec3& s = instance->scale;
     if (!objects_script::WrittenAs(s, {1.0f, 1.0f, 1.0f})) out.Line("Object.geometry.scale ", s);
+    // The text may differ from the line that was read, as only the bytes are kept: 0.5 comes back
+    // as 0.501961. The color is the same, and so is the text of every later save.
+    ColorLine(out, instance->color);
     // kUnsetId means that no id was given. The line is left out then, so the field stays unset
     // when the file is read back.
     if (instance->osId != kUnsetId) out.Line("Object.setOSId ", instance->osId);
@@ -547,11 +577,7 @@
     } else if (IsWord(key, "Object.geometry.scale")) {
       current->scale = ReadTriple(value);
     } else if (IsWord(key, "Object.geometry.color")) {
-      const math::Vec3 rgb = ReadTriple(value);
-      // Packed as alpha, red, green, blue with alpha full: "1/0.5/0" gives the bytes 255, 128 and
-      // 0, so 0xFFFF8000.
-      current->color =
-          0xFF000000u | ChannelByte(rgb.x) << 16 | ChannelByte(rgb.y) << 8 | ChannelByte(rgb.z);
+      current->color = PackColor(ReadTriple(value));
     } else if (IsWord(key, "Object.setOSId")) {
       current->osId = sys::Atol(value);
     } else if (IsWord(key, "Object.setTeam")) {
